scanTrend and trendParameters each open a yearly archive, pick out the client's reports and deal with an ArchiveError in their own copy of the same code. A change to which reports belong to a client therefore has to be made twice, and the two functions could drift apart. In scanTrend, reading a report line into a trend point is also buried inside the nested callbacks of the scan. State the per-archive reading once for both functions, and keep the reading of a line apart from the walk over the years. The points, their order, the unreadable list and the parameter list must stay as they are.

Both functions do the same work for each yearly archive. They construct an ArchiveIndex::IndexScan over the path with TSchedaRapporto::Size, add FieldFilter::sameText on the Cliente field with the trimmed client, run the scan inside a try block with one callback for records and one for a restart, and catch ArchiveError. Only the body of the record callback and the way each function gathers its findings really differ. Everything around that is copied.

The copy matters because it holds a rule. The filter decides which reports belong to the client, and the two functions have to agree on it: a parameter offered by trendParameters should lead to points in scanTrend for the same client. The report window calls both functions with a client's name, so if one copy of the filter changed and the other did not, the user could probably choose a parameter and get an empty trend.

The second awkwardness is in scanTrend alone. The code that builds a TrendPoint sits inside a loop, inside a lambda, inside scan.run, inside a try, inside the loop over the archives. It mixes two kinds of information. The date, number, result, unit, limit, judgement and value come from the record, while the year, archive path and position come from the walk. Someone checking how a judgement is made has to read through the scanning code first.

I therefore split the work along those two lines. readClientYear reads one archive for one client: it builds the scan, adds the filter, runs it and returns true, or returns false when ArchiveError is raised. linePoint takes a raw record and a line index from 0 to 29 and returns the point that this line gives. The three fields that only the walk knows are left for scanTrend to fill in.

I considered moving the whole loop over the years into the shared function as well, with a template parameter for what one year gathers and another callback to merge it. It would save a few more lines, but the two functions gather different things: a vector of points in one case, a list of names with a set of folded keys in the other. Keeping the loops in place leaves the gathering and merging readable where they happen, and the helper stays an ordinary function.

A boolean answer is enough for the callers. scanTrend needs to know that the archive failed so that it can put the file name into out.unreadable, and trendParameters needs it so that it can skip the year. Neither looks at the error's message or code today, because both handlers catch ArchiveError without naming it. Letting the exception travel further would only bring back the two try blocks I want to be rid of.

The handling of partial results needs care. A scan can fail after it has already handed over some records, and those must not reach the totals. Today found, year and yearSeen are local to one turn of the loop, and the failing path goes on to the next year before anything is merged. I keep exactly that: a false answer leads to the same branch, so the partial contents are dropped with the local variables. The comment on readClientYear says that the caller has to drop them.

The restart callback has a different job. IndexScan calls it when a pass has to begin again, and the caller must then forget what it was given. readClientYear hands it straight to scan.run, so found.clear() still runs in scanTrend, and both year.clear() and yearSeen.clear() still run in trendParameters. The parameter types of readClientYear are the std::function types that IndexScan::run declares, so both callbacks pass through unconverted. I include the functional header because the file now names std::function itself.

The catch stays as narrow as it is now. The construction of the scan and the adding of the filter are outside the try block today, and they stay outside it in readClientYear. Only ArchiveError is turned into false; any other exception still leaves the function as it does at present.

An example shows the path of a line. Suppose the client is "Cliente 7", the parameter is "Nitrati", and the third line of a report holds that parameter with result "62", unit "mg/l" and limit "50". Under the present lines the slot i is 2, p.judgement is out of limit because 62 is above the maximum 50, and p.value is 62. Under the new lines scanTrend calls linePoint(record, 2), which reads the same slots and gives the same judgement and value. If that record has index 0, scanTrend sets p.position to 1, as before.

A second example covers the special cases that move with the code. If DataPrel holds "5/3/2024", the text has eight characters, so dateOf gives a null date and the point takes its date from Data, say "12/03/2024". If the result is "< 0,5", the reading has a censoring other than None, so p.value stays empty while p.result keeps its text. Both outcomes are the same before and after, because the date fallback and the censoring test move over with their order and conditions intact.

The field tables follow the code that uses them. Units, results, limits, the two dates and the report number are read only while a point is built, so they become statics of linePoint. They are now built when the first matching line is met rather than on the first call of scanTrend that gets past its check of the parameter. The Parametro column is needed by both public functions, and each has its own static copy today. parameterFields holds a single one, and the Cliente field moves into readClientYear.

Callers have nothing to adapt. scanTrend and trendParameters keep their signatures, and everything new lives in the unnamed namespace. The cost is about the same too: there is still one index scan per archive, and inside the scan the extra function call happens only for a line whose parameter has already matched. The opening comment of the file describes how the archives are read, so I bring it in line with the new division of work.

Tests should pin down the results from outside. One report with the parameter on two lines should give two points with the same position, and a censored result should give a point without a value. With one unreadable archive between two good ones, scanTrend should name that archive in unreadable and return the points of the other two, and trendParameters should list the names from those two years. A client typed with different letter case and surrounding blanks should get the same reports from both functions, which is the agreement this change is meant to protect.

@@ -1,10 +1,11 @@
 /*
  * Gathers, from the yearly report archives of a folder, the results one client had for one
  * parameter, and the list of parameters that client ever had. Both walk yearlyArchives oldest year
- * first and run an index scan filtered on the client's name. Each record's thirty parameter fields
- * are compared as folded code-page bytes, not as decoded text. What an archive yields joins the
- * totals only after its scan ends without an ArchiveError, so an unreadable year adds nothing
- * partial.
+ * first and read each archive through readClientYear, the one place that runs the index scan,
+ * filters it on the client's name and catches an ArchiveError. Each record's thirty parameter
+ * fields are compared as folded code-page bytes, not as decoded text; linePoint turns a matching
+ * line into a point. What an archive yields joins the totals only after readClientYear has read it
+ * to its end, so an unreadable year adds nothing partial.
  */
 #include "core/trend.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace campionix {
 
@@ -42,6 +44,30 @@
     return out;
 }
 
+// The parameter fields of the 30 lines, built on the first call and shared by every later call.
+const std::array<const FieldDef*, 30>& parameterFields() {
+    static const auto parameters = column(QStringLiteral("Parametro"));
+    return parameters;
+}
+
+// One pass over the reports of `client` in the yearly archive at `path`: `hit` gets each of them
+// with its 0-based index, in file order, and `restart` is called when the pass has to begin again.
+// False when the archive cannot be read; `hit` may have been given a part of the year by then, and
+// the caller drops it.
+bool readClientYear(const QString& path, QStringView client,
+                    const std::function<void(const char* record, qint64 index)>& hit,
+                    const std::function<void()>& restart) {
+    static const FieldDef& cliente = field(u"Cliente");
+    ArchiveIndex::IndexScan scan(path, TSchedaRapporto::Size);
+    scan.add(FieldFilter::sameText(cliente, trimmed(client)));
+    try {
+        scan.run(hit, restart);
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    return true;
+}
+
 QString text(const char* record, const FieldDef& f) {
     return readShortText(record + f.offset, f.capacity);
 }
@@ -50,6 +76,36 @@
 // a null date.
 QDate dateOf(const QString& text) {
     return text.size() == 10 ? QDate::fromString(text, QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+// The point that line `i` (0 to 29) of a report gives, from the record alone: the year, the archive
+// and the position are left for the caller to fill in.
+TrendPoint linePoint(const char* record, size_t i) {
+    // The field tables are built on the first call and shared by every later call.
+    static const auto units = column(QStringLiteral("UM"));
+    static const auto results = column(QStringLiteral("Risultato"));
+    static const auto limits = column(QStringLiteral("Limite"));
+    static const FieldDef& dataPrel = field(u"DataPrel");
+    static const FieldDef& data = field(u"Data");
+    static const FieldDef& numRap = field(u"NumRap");
+
+    TrendPoint p;
+    p.date = dateOf(text(record, dataPrel));
+    if (!p.date.isValid()) p.date = dateOf(text(record, data));
+    p.number = text(record, numRap);
+    p.result = text(record, *results[i]);
+    p.unit = text(record, *units[i]);
+    p.limit = text(record, *limits[i]);
+    // The judgement and the numeric value are computed from the raw stored bytes rather than the
+    // decoded text.
+    const QByteArrayView resultBytes = storedBytes(record, *results[i]);
+    const QByteArrayView unitBytes = storedBytes(record, *units[i]);
+    p.judgement = Limits::judge(resultBytes, storedBytes(record, *limits[i]), unitBytes);
+    // A reading with any censoring keeps its text and judgement but gets no value.
+    if (const auto r = Limits::readResult(resultBytes, unitBytes);
+        r && r->censoring == Limits::Censoring::None)
+        p.value = r->value;
+    return p;
 }
 
 } // namespace
@@ -88,56 +144,29 @@
     // A parameter that cannot be folded into the code page, or is blank after trimming, matches
     // nothing, so the scan comes back empty.
     if (!foldedCp1252(trimmed(parameter), wanted) || wanted.isEmpty()) return out;
-    // The field tables are built on the first call and shared by every later call.
-    static const auto parameters = column(QStringLiteral("Parametro"));
-    static const auto units = column(QStringLiteral("UM"));
-    static const auto results = column(QStringLiteral("Risultato"));
-    static const auto limits = column(QStringLiteral("Limite"));
-    static const FieldDef& cliente = field(u"Cliente");
-    static const FieldDef& dataPrel = field(u"DataPrel");
-    static const FieldDef& data = field(u"Data");
-    static const FieldDef& numRap = field(u"NumRap");
+    const auto& parameters = parameterFields();
 
     for (const QString& path : yearlyArchives(folder)) {
         // The year is the first four characters of the archive's file name.
         const QString year = QFileInfo(path).fileName().left(4);
-        ArchiveIndex::IndexScan scan(path, TSchedaRapporto::Size);
-        scan.add(FieldFilter::sameText(cliente, trimmed(client)));
         // This archive's points are kept apart and merged only after its scan has finished.
         std::vector<TrendPoint> found;
-        try {
-            scan.run(
+        if (!readClientYear(
+                path, client,
                 [&](const char* record, qint64 index) {
                     // Each line whose stored parameter equals the wanted one gives its own point,
                     // so a report listing the parameter on two lines yields two points.
                     for (size_t i = 0; i < parameters.size(); ++i) {
                         if (!equalFolded(storedBytes(record, *parameters[i]), wanted)) continue;
-                        TrendPoint p;
-                        p.date = dateOf(text(record, dataPrel));
-                        if (!p.date.isValid()) p.date = dateOf(text(record, data));
+                        TrendPoint p = linePoint(record, i);
                         p.year = year;
                         p.archive = path;
                         // The scanner's index is 0-based; the point keeps a 1-based position.
                         p.position = index + 1;
-                        p.number = text(record, numRap);
-                        p.result = text(record, *results[i]);
-                        p.unit = text(record, *units[i]);
-                        p.limit = text(record, *limits[i]);
-                        const QByteArrayView resultBytes = storedBytes(record, *results[i]);
-                        const QByteArrayView unitBytes = storedBytes(record, *units[i]);
-                        // The judgement and the numeric value are computed from the raw stored
-                        // bytes rather than the decoded text.
-                        p.judgement = Limits::judge(resultBytes, storedBytes(record, *limits[i]), unitBytes);
-                        // A reading with any censoring keeps its text and judgement but gets no
-                        // value.
-                        if (const auto r = Limits::readResult(resultBytes, unitBytes);
-                            r && r->censoring == Limits::Censoring::None)
-                            p.value = r->value;
                         found.push_back(std::move(p));
                     }
                 },
-                [&] { found.clear(); });
-        } catch (const ArchiveError&) {
+                [&] { found.clear(); })) {
             // The failing archive is named by file name and its partial points are left behind;
             // the loop goes on with the next year.
             out.unreadable << QFileInfo(path).fileName();
@@ -154,20 +183,17 @@
 }
 
 QStringList trendParameters(const QString& folder, QStringView client) {
-    static const auto parameters = column(QStringLiteral("Parametro"));
-    static const FieldDef& cliente = field(u"Cliente");
+    const auto& parameters = parameterFields();
     QStringList out;
     // Folded keys of the parameters already listed; a later spelling that folds to the same key is
     // skipped, so the first spelling met is the one listed.
     QSet<QByteArray> seen;
     for (const QString& path : yearlyArchives(folder)) {
-        ArchiveIndex::IndexScan scan(path, TSchedaRapporto::Size);
-        scan.add(FieldFilter::sameText(cliente, trimmed(client)));
         // The parameters first met in this year, kept apart until the year is read to its end.
         QStringList year;
         QSet<QByteArray> yearSeen;
-        try {
-            scan.run(
+        if (!readClientYear(
+                path, client,
                 [&](const char* record, qint64) {
                     for (const FieldDef* f : parameters) {
                         const QByteArrayView bytes = storedBytes(record, *f);
@@ -185,10 +211,8 @@
                 [&] {
                     year.clear();
                     yearSeen.clear();
-                });
-        } catch (const ArchiveError&) {
+                }))
             continue; // an unreadable year adds no parameters
-        }
         // Only a year read to its end adds its names and its keys.
         out << year;
         seen.unite(yearSeen);
